The console page and the other embedded files outside assets/ are checked again on every load, but the answer gives the browser nothing to check against, so an unchanged file is sent in full each time. These files should carry an ETag. A request whose If-None-Match names the current content should get a 304 without a body, which saves the repeated transfer on every page load.

ServeEmbedded treats two groups of files differently. According to its comment, files under assets/ have a content hash in their name and may be kept for good, while the page itself is checked again on every load. That check cannot succeed cheaply today. The function always ends by setting Content-Length, calling WriteHeader(200) and, unless the method is HEAD, writing the whole body. The comment also says that these files carry no time, so a modification date is not available as a validator either.

The content is the one thing I can derive a validator from, so I use an ETag computed from the bytes. I choose a hand-written 64-bit FNV-1a hash over std::hash because the standard only promises that std::hash is stable within one run of a program, whereas a browser may return with its tag after a restart. The tag only has to detect a changed file, so a short non-cryptographic hash is enough. I leave files under assets/ without a tag: their names already change with their content, and hashing them on each request would be wasted work.

The position of the check matters because body may have been replaced by the gzip copy just before Content-Length is set. If I hash after that point, the plain and the compressed forms get different tags, as strong tags require. The 304 goes out before Content-Length is set, and I remove Content-Type and Content-Encoding from it because they describe a body that is not sent. Other headers already on the writer stay, so whatever the caller set for this answer still reaches the browser.

If-None-Match can hold several tags separated by commas, or "*", and a proxy may have put W/ in front of a tag. The comparison for this header is the weak one, so I strip that prefix before comparing. Splitting at commas is safe for the tags produced here, since they consist of digits between quotes. As an example, an empty file outside assets/ has the tag "14695981039346656037", quotes included, which is the starting value of the hash. With If-None-Match: W/"14695981039346656037", the present code answers 200 and the new code answers 304. With If-None-Match: "1", both answer 200, and the new answer also carries the ETag.

A test should fetch the page once, send the returned ETag back and expect 304 with an empty body, for the plain and the gzip form separately. It should also check that the tag of one form does not match the other, that a stale tag still gives 200 with the full body, that a list containing the current tag matches, and that an assets/ file has no ETag. It still has to be checked that the HTTP server sends a 304 without adding a body or chunked framing; it probably does.

@@ -173,11 +173,39 @@
   return gzip.value_or(any.value_or(false));
 }
 
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes, in quotes.
+// It stays the same across restarts, as long as the bytes do.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names the tag, weak or strong ("*" names any).
+bool NamesEntityTag(const http::Header& h, std::string_view tag) {
+  for (const auto& v : h.Values("If-None-Match")) {
+    std::string_view rest(v);
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = TrimOws(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 // Embedded files: type by extension, whole body (they are small and carry no
 // time). A file with a gzip copy beside it ("name.gz", made by the console
 // build) is sent compressed to clients that take gzip. Files under assets/
 // carry a content hash in their name, so they may be kept for good; the page
-// itself is checked again on every load.
+// itself is checked again on every load, by its entity tag: a client that
+// holds the same bytes gets a 304 without them.
 void ServeEmbedded(ResponseWriter& w, Request& r, const embed::Tree& tree, const std::string& name,
                    std::string_view body) {
   auto& h = w.Header();
@@ -192,6 +220,17 @@
     if (AcceptsGzip(r.Header())) {
       h.Set("Content-Encoding", "gzip");
       body = *gz;
+    }
+  }
+  if (!name.starts_with("assets/")) {
+    // Of the bytes as sent: the gzip copy has a tag of its own.
+    std::string tag = EntityTag(body);
+    h.Set("ETag", tag);
+    if (NamesEntityTag(r.Header(), tag)) {
+      h.Del("Content-Type");
+      h.Del("Content-Encoding");
+      w.WriteHeader(304);
+      return;
     }
   }
   h.Set("Content-Length", std::to_string(body.size()));
